The map's phrases are hard to read and maintain because almost every one spells out the full Qt translation call and repeats the "DeepMapTexts" context. A misspelt context in any of them would silently leave that phrase untranslated. The screen reader sentence also repeats the same step for each optional part.

Please reduce this repetition so that the phrases themselves stand out. Every text, its translation context and its order must stay exactly as they are today, and the source texts must still be found by translation extraction. Callers should notice no difference. The counted phrases can keep naming their context.

The functions here exist to hold words, yet the words are the smallest part of most lines. Each phrase that does not count anything goes through QCoreApplication::translate with the literal "DeepMapTexts" as its first argument, and there are 28 such calls. In measureLine the boilerplate is long enough that two sentences take six lines. In findingsLine, three simple either-or choices take nine lines.

The repeated context is also a small hazard. translate looks a source text up under the context it is given, and when it finds no match it returns the source text itself. A typo in one of those 28 literals would therefore compile, run and look right in English, and would only show as one untranslated phrase in another language. I want the context for these plain phrases to be stated once.

The obvious way is a small local function that takes the source text and passes it to translate with the fixed context. I reject it because the extraction tool reads the source and recognises particular call forms and macros. A literal passed to an arbitrary function is not one of them, so the phrases would drop out of the translation files unless each were wrapped in QT_TRANSLATE_NOOP. That macro takes the context as well, so the repetition would come straight back.

Qt already has a tool for this case. Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header, gives a class a static tr() that calls QCoreApplication::translate with the context named in the macro. The extraction knows the macro and files the literals of that class's tr() calls under the declared context. I put it in a small struct called Texts, inside an unnamed namespace, so nothing new is visible outside this source file and the header needs no change.

At run time the two forms are equivalent. The present calls pass only a context and a source text, which leaves the disambiguation and the plural number at their defaults. Texts::tr with one argument passes those same defaults on. The context string is still "DeepMapTexts" and the source texts are copied character for character, including the middle dot in "%1 · %2", so existing translations keep matching.

The counted phrases stay as they are. In countsLine the file and folder counts go through formats::counted, which takes the context as an argument, and QT_TRANSLATE_N_NOOP needs it too. Texts::tr could take a number, but its parameter is an int, while countsLine receives std::int64_t values and formats::counted accepts a qint64. Moving these phrases over would risk narrowing the count, and it would bypass the shared function that chooses the plural form. Only the pattern that joins the two counts changes its call.

With the shorter call, several functions can take a simpler shape. measureLine becomes an early return for the apparent case followed by the disk usage sentence, because a conditional expression would push the second sentence close to the line width that the file seems to keep. sizeLine fits on one line, and each finding in findingsLine becomes one condition with its two wordings side by side. In both of these I keep a separate tr() call for each wording, because the extraction needs a literal inside each call.

The second kind of repetition is in rowSentence. It tests counts, changed, status and findings in turn and appends each with the same "; %1" pattern. A loop over those four strings, in that order, states the rule once: a part that is not empty is appended after the separator. The braced list copies the QString values, but QString is implicitly shared, so each copy costs only a reference count, which does not matter for a sentence built for a screen reader.

I considered collecting the non-empty parts in a QStringList and joining them, as findingsLine does. That would need a separator without a placeholder, and "; %1" is itself a translatable source text. Changing it would orphan its existing translations and take away a translator's freedom to place the part within the pattern. The loop leaves that source text alone, and it also keeps "." as its own phrase at the end.

Take rowSentence for a folder "Music" with size "1.2 GB on disk", share "41 %", parent "Home", counts "3 files · 1 folder", status "Left alone, not walked", and empty changed and findings. Without a translation loaded, the present code gives "Folder Music, 1.2 GB on disk, 41 % of Home; 3 files · 1 folder; Left alone, not walked." In the loop, the first and third parts are appended and the second and fourth are skipped, so the sentence is identical. If all four parts are empty, both forms give the opening clause and a full stop.

The other conditions keep their meaning because only the calls inside them change. findingsLine with marks 3 for a file gives "a lead, a proven duplicate" before and after, and with marks 0 the list is empty, so the join still gives an empty string. In shareText, a share of 0.004 becomes percent 0 with a share above zero and still reads "under 1 %". statusLine tests its marks in the same order, so a folder on another disk that is also unreadable still gets only the first wording. DeepMap.cpp and DeepMapEntries.cpp call these functions through unchanged signatures.

A useful test would pin rowSentence with all four optional parts filled, with only some filled and with none, since that is the one place where a loop replaces separate tests. A second one could install a translator that answers only for the "DeepMapTexts" context and check a plain phrase such as topName, which would catch a wrong name in the macro. Extraction is a separate matter that a unit test does not cover, so it should be checked by running it over the source and confirming that the messages stay under the same context. I expect only their recorded line positions to move.

@@ -15,21 +15,26 @@
 
 namespace dustwane::maptexts {
 
+namespace {
+
+// Its tr() translates under the "DeepMapTexts" context. The extraction knows this macro and so
+// finds the literals given to tr(); it would miss those given to a plain helper function.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(DeepMapTexts)
+};
+
+}  // namespace
+
 QString measureLine(bool apparent) {
-    return apparent
-               ? QCoreApplication::translate(
-                     "DeepMapTexts", "Figures are apparent sizes: the bytes each file holds, each file counted once.")
-               : QCoreApplication::translate(
-                     "DeepMapTexts",
-                     "Figures are disk usage: the blocks each file takes on the disk, each file counted once.");
+    if (apparent) return Texts::tr("Figures are apparent sizes: the bytes each file holds, each file counted once.");
+    return Texts::tr("Figures are disk usage: the blocks each file takes on the disk, each file counted once.");
 }
 
 QString partialLine() {
-    return QCoreApplication::translate(
-        "DeepMapTexts", "The dive was stopped, so this map holds only what was walked before; some figures are short.");
+    return Texts::tr("The dive was stopped, so this map holds only what was walked before; some figures are short.");
 }
 
-QString topName() { return QCoreApplication::translate("DeepMapTexts", "All areas"); }
+QString topName() { return Texts::tr("All areas"); }
 
 QString otherFilesName(std::int64_t count) {
     // QT_TRANSLATE_N_NOOP only marks the source text for extraction; the translation itself
@@ -40,7 +45,7 @@
 QString countsLine(std::int64_t files, std::int64_t folders) {
     // The joining pattern is translatable too, so a language can change the separator or the order
     // of the two counts.
-    return QCoreApplication::translate("DeepMapTexts", "%1 · %2")
+    return Texts::tr("%1 · %2")
         .arg(formats::counted("DeepMapTexts", QT_TRANSLATE_N_NOOP("DeepMapTexts", "%Ln file(s)"), files),
              formats::counted("DeepMapTexts", QT_TRANSLATE_N_NOOP("DeepMapTexts", "%Ln folder(s)"), folders));
 }
@@ -51,7 +56,7 @@
     // The seconds count from the epoch; only the date is shown, in the display locale's short
     // format, and the time of day is dropped.
     const QDate date = QDateTime::fromSecsSinceEpoch(seconds).date();
-    return QCoreApplication::translate("DeepMapTexts", "changed %1")
+    return Texts::tr("changed %1")
         .arg(formats::displayLocale().toString(date, QLocale::ShortFormat));
 }
 
@@ -59,23 +64,21 @@
     // Rounds half up: 0.414 gives 41 and 0.005 gives 1, while 0.004 rounds to 0 and, being above
     // zero, reads "under 1 %"; a share of exactly 0 reads "0 %".
     const int percent = int(share * 100 + 0.5);
-    if (percent == 0 && share > 0) return QCoreApplication::translate("DeepMapTexts", "under 1 %");
-    return QCoreApplication::translate("DeepMapTexts", "%1 %").arg(percent);
+    if (percent == 0 && share > 0) return Texts::tr("under 1 %");
+    return Texts::tr("%1 %").arg(percent);
 }
 
 QString sizeLine(std::int64_t bytes, bool apparent) {
-    return (apparent ? QCoreApplication::translate("DeepMapTexts", "%1 apparent")
-                     : QCoreApplication::translate("DeepMapTexts", "%1 on disk"))
-        .arg(formats::bytes(bytes));
+    return (apparent ? Texts::tr("%1 apparent") : Texts::tr("%1 on disk")).arg(formats::bytes(bytes));
 }
 
 // Checked in this order, so a folder with several marks gets only the first: another disk, then
 // left alone, then unreadable, then partial.
 QString statusLine(std::uint8_t marks) {
-    if (marks & spaceOtherFileSystem) return QCoreApplication::translate("DeepMapTexts", "On another disk, not walked");
-    if (marks & spaceLeftAlone) return QCoreApplication::translate("DeepMapTexts", "Left alone, not walked");
-    if (marks & spaceUnreadable) return QCoreApplication::translate("DeepMapTexts", "Could not be read in full");
-    if (marks & spacePartial) return QCoreApplication::translate("DeepMapTexts", "Not walked to its end");
+    if (marks & spaceOtherFileSystem) return Texts::tr("On another disk, not walked");
+    if (marks & spaceLeftAlone) return Texts::tr("Left alone, not walked");
+    if (marks & spaceUnreadable) return Texts::tr("Could not be read in full");
+    if (marks & spacePartial) return Texts::tr("Not walked to its end");
     return {};
 }
 
@@ -83,31 +86,23 @@
 // Bits 1 and 2 on a file give "a lead, a proven duplicate"; no bits give an empty string.
 QString findingsLine(std::uint8_t marks, bool isFolder) {
     QStringList parts;
-    if (marks & 1)
-        parts << (isFolder ? QCoreApplication::translate("DeepMapTexts", "leads inside")
-                           : QCoreApplication::translate("DeepMapTexts", "a lead"));
-    if (marks & 2)
-        parts << (isFolder ? QCoreApplication::translate("DeepMapTexts", "duplicates inside")
-                           : QCoreApplication::translate("DeepMapTexts", "a proven duplicate"));
-    if (marks & 4)
-        parts << (isFolder ? QCoreApplication::translate("DeepMapTexts", "leftovers inside")
-                           : QCoreApplication::translate("DeepMapTexts", "a leftover folder"));
-    return parts.join(QCoreApplication::translate("DeepMapTexts", ", "));
+    if (marks & 1) parts << (isFolder ? Texts::tr("leads inside") : Texts::tr("a lead"));
+    if (marks & 2) parts << (isFolder ? Texts::tr("duplicates inside") : Texts::tr("a proven duplicate"));
+    if (marks & 4) parts << (isFolder ? Texts::tr("leftovers inside") : Texts::tr("a leftover folder"));
+    return parts.join(Texts::tr(", "));
 }
 
 QString rowSentence(bool isFolder, const QString& name, const QString& size, const QString& share,
                     const QString& parent, const QString& counts, const QString& changed, const QString& status,
                     const QString& findings) {
-    QString sentence = (isFolder ? QCoreApplication::translate("DeepMapTexts", "Folder %1, %2, %3 of %4")
-                                 : QCoreApplication::translate("DeepMapTexts", "File %1, %2, %3 of %4"))
+    QString sentence = (isFolder ? Texts::tr("Folder %1, %2, %3 of %4") : Texts::tr("File %1, %2, %3 of %4"))
                            .arg(name, size, share, parent);
     // Each optional part is added after "; " only when it is not empty, and one full stop closes
     // the sentence.
-    if (!counts.isEmpty()) sentence += QCoreApplication::translate("DeepMapTexts", "; %1").arg(counts);
-    if (!changed.isEmpty()) sentence += QCoreApplication::translate("DeepMapTexts", "; %1").arg(changed);
-    if (!status.isEmpty()) sentence += QCoreApplication::translate("DeepMapTexts", "; %1").arg(status);
-    if (!findings.isEmpty()) sentence += QCoreApplication::translate("DeepMapTexts", "; %1").arg(findings);
-    return sentence + QCoreApplication::translate("DeepMapTexts", ".");
+    for (const QString& part : {counts, changed, status, findings}) {
+        if (!part.isEmpty()) sentence += Texts::tr("; %1").arg(part);
+    }
+    return sentence + Texts::tr(".");
 }
 
 }  // namespace dustwane::maptexts
